The parse cache fuzz target repeats itself in ways that make it harder to change safely. The steps for writing a file are spelled out twice, the name of the scratch file is worked out separately in three places, and the holder reaches for the fixed grammar and text file through a global accessor. The entry point also mixes preparing files, loading the cache and examining the tree. Please tidy this up so that each of these has one home and the entry point reads as a short sequence. The rules, their texts and the files written must stay as they are.

The target has two jobs that are hard to tell apart at present. It prepares three files, namely the fixed grammar, the fixed text and the cache under test, and then it loads the cache and judges the result. Both jobs meet in LLVMFuzzerTestOneInput, which opens and fills a file, builds the API object and the holder, loads, and then runs a loop over the nodes nested inside a condition. Nothing there is wrong, so this is purely a matter of structure.

The clearest repetition is the file writing. The Fixture constructor opens sourcePath with "wb", checks the pointer, writes the text and closes the file. The entry point does the same with the scratch path, except that it uses fwrite instead of fputs. The two copies differ only in the path, the bytes and the rule text passed to Check. One function, WriteBytes, can take those three as parameters, with the bytes as a std::string_view, so that it serves both a string literal and the fuzzer's data and size.

The second repetition is the expression ScratchFile(".cache"). It appears twice in the constructor and once in the entry point, and the three have to agree. ScratchFile keeps the suffix of its first call for the life of the process, so a differing suffix in a later call would be silently ignored rather than rejected. Giving the expression a single home in CachePath removes that trap, and the comment about the fixture's files lying beside the cache can sit there too.

With CachePath available, the two fixture paths no longer need to be assigned in the middle of the constructor. They can be const members with default initializers, CachePath() + ".gmr" and CachePath() + ".txt". Default member initializers run before the constructor body, so both paths are set by the time b.WriteFile(grammarPath) uses the first one. The destructor only reads them when it removes the files, so making them const costs nothing.

The third awkward point is TheFixture. Both Holder::SetGrammarFile and Holder::SetInputFile call it, which hides the fact that a holder depends on those files. The entry point also calls it as a bare statement whose result is discarded, purely for its side effect, and a reader has to work out why. I prefer to pass the fixture to the Holder constructor next to the API object and keep it as a reference member. The accessor then has no callers left and can go.

The fixture must still be created once per process and not once per input, because rebuilding and writing a grammar on every run would slow the fuzzer for no benefit. A function-local static const Fixture at the top of the entry point gives exactly the lifetime that the static inside TheFixture has now: it is built on the first call and destroyed at exit. Destruction order also holds. The scratch object inside ScratchFile completes its construction while the fixture is still being constructed, so it is destroyed after the fixture, as it is today.

I considered making the fixture a member of Holder, which would remove the reference altogether. However, a Holder is created for every input, so that would write and delete the two files on every run. A namespace-scope object is another option, but it would do file work during static initialization, before the fuzzer's own start-up. The local static avoids both problems.

The examination of the tree moves into CheckTree, which takes the tree and the input length. It keeps the loop from node 1 to GetNumNodes(), the test that skips nodes of type -1, the coverage rule and the final WalkTree call, in that order. I also want a short comment on the skip, since its reason is not obvious: NodeEntry documents that an attribute node's position is a string id, so adding a size to it says nothing about the input.

One smaller simplification belongs with this. The error count rule is wrapped in an if on loaded == 1, while the rule just before it expresses the same kind of implication as loaded == 0 || .... Writing it as loaded != 1 || holder.errorCount >= 0 puts both in one form and aborts in exactly the same cases. With loaded at 1 and the initial errorCount of -1, both forms stop the run. With loaded at 0 and -1, both let it pass.

As an example of the coverage rule, take the fixed text "int a; long b;", which is 14 bytes long. A context node at position 10 with size 4 gives 14 <= 14 and passes, while one at position 12 with size 4 gives 16 <= 14 and stops the run with "a tree covers input that is there". The present loop and CheckTree decide both the same way, because the length is still read once from holder.input before the loop starts.

For the file side, an empty fuzzer input has size 0. At present fopen with "wb" truncates the scratch file, fwrite writes zero bytes, and LoadParseCache sees an empty file. WriteBytes performs the same calls with an empty view, so the result is the same. The fixed text changes from fputs to fwrite, but the view made from the literal holds its 14 characters without the terminator, which is also what fputs writes. I leave the result of fwrite unchecked, as it is now, because adding a rule there would be a change of behaviour.

No new fuzz input is needed for a restructuring like this. What has to hold is that every rule text survives, that each is evaluated under the same condition, and that the order stays the same: fixture, cache file, load, then checks. Running the existing corpus through the target should confirm it, and an input of size 0 together with a cache that carries a tree would exercise both WriteBytes and CheckTree.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "builder/grammar_builder.h"
 #include "fuzz_support.h"
@@ -19,6 +20,22 @@
 
 using lxra::fuzzing::Check;
 
+// The process's scratch file, which holds the cache; the fixture's files lie beside it.
+const std::string& CachePath()
+{
+    return lxra::fuzzing::ScratchFile(".cache");
+}
+
+// Makes the bytes the whole content of the file; rule is what breaks when it cannot be
+// opened.
+void WriteBytes(const std::string& path, std::string_view bytes, const char* rule)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    Check(file != nullptr, rule);
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+}
+
 // A grammar and a text file written once per process.
 struct Fixture {
     Fixture()
@@ -29,33 +46,21 @@
         b.AddSymbol(lang, "Program", b.Repeat(decl));
         b.AddSymbol(lang, "Decl", b.Conjunction({b.Literal("int"), b.CharRange('a', 'z')}));
         b.AddSymbol(lang, "<ERROR>", b.ErrorMark(b.Null(), b.Literal("missing")));
-        // Beside the process's scratch file, which holds the cache.
-        grammarPath = lxra::fuzzing::ScratchFile(".cache") + ".gmr";
         Check(b.WriteFile(grammarPath), "fixed grammar");
-        sourcePath = lxra::fuzzing::ScratchFile(".cache") + ".txt";
-        FILE* file = std::fopen(sourcePath.c_str(), "wb");
-        Check(file != nullptr, "fixed source");
-        std::fputs("int a; long b;", file);
-        std::fclose(file);
+        WriteBytes(sourcePath, "int a; long b;", "fixed source");
     }
     ~Fixture()
     {
         std::remove(grammarPath.c_str());
         std::remove(sourcePath.c_str());
     }
-    std::string grammarPath;
-    std::string sourcePath;
+    const std::string grammarPath = CachePath() + ".gmr";
+    const std::string sourcePath = CachePath() + ".txt";
 };
-
-const Fixture& TheFixture()
-{
-    static const Fixture fixture;
-    return fixture;
-}
 
 class Holder final : public lxra::ParseCacheHolder {
 public:
-    explicit Holder(LexoraAPI& api) : api_(api) {}
+    Holder(LexoraAPI& api, const Fixture& fixture) : api_(api), fixture_(fixture) {}
     ~Holder() override
     {
         api_.DeleteParseTree(tree);
@@ -64,7 +69,7 @@
     }
     bool SetGrammarFile(const char*) override
     {
-        grammar = api_.LoadGrammar(TheFixture().grammarPath.c_str());
+        grammar = api_.LoadGrammar(fixture_.grammarPath.c_str());
         return grammar != nullptr;
     }
     void SetStartSymbol(long) override {}
@@ -76,7 +81,7 @@
     }
     bool SetInputFile(const char*) override
     {
-        input = api_.OpenFileStream(TheFixture().sourcePath.c_str(), 0);
+        input = api_.OpenFileStream(fixture_.sourcePath.c_str(), 0);
         return input != nullptr;
     }
     LXGrammar* Grammar() override { return grammar; }
@@ -92,36 +97,37 @@
 
 private:
     LexoraAPI& api_;
+    const Fixture& fixture_;
 };
+
+// A tree that loaded fits an input of that length and can be walked.
+void CheckTree(LXParseTree& tree, long inputLength)
+{
+    for (long node = 1; node <= tree.GetNumNodes(); ++node) {
+        // An attribute node's position is a string id, not a place in the input.
+        if (tree.GetNodeType(node) != -1) {
+            Check(tree.GetValuePos(node) + tree.GetValueSize(node) <= inputLength,
+                  "a tree covers input that is there");
+        }
+    }
+    lxra::fuzzing::WalkTree(tree);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    TheFixture();
-    const std::string& path = lxra::fuzzing::ScratchFile(".cache");
-    FILE* file = std::fopen(path.c_str(), "wb");
-    Check(file != nullptr, "scratch file");
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    static const Fixture fixture;
+    WriteBytes(CachePath(), std::string_view(reinterpret_cast<const char*>(data), size), "scratch file");
 
     LexoraAPI api;
-    Holder holder(api);
-    const int loaded = lxra::LoadParseCache(path.c_str(), holder, api.GetErrorManager());
+    Holder holder(api, fixture);
+    const int loaded = lxra::LoadParseCache(CachePath().c_str(), holder, api.GetErrorManager());
     Check(loaded == 0 || api.GetNumErrors() == 0, "a load that succeeds posts nothing");
-    if (loaded == 1) {
-        Check(holder.errorCount >= 0, "an error count comes with a load");
-    }
+    Check(loaded != 1 || holder.errorCount >= 0, "an error count comes with a load");
     if (holder.tree != nullptr) {
         Check(loaded == 1, "a tree only comes with a load");
-        const long length = holder.input->GetLength();
-        for (long node = 1; node <= holder.tree->GetNumNodes(); ++node) {
-            if (holder.tree->GetNodeType(node) != -1) {
-                Check(holder.tree->GetValuePos(node) + holder.tree->GetValueSize(node) <= length,
-                      "a tree covers input that is there");
-            }
-        }
-        lxra::fuzzing::WalkTree(*holder.tree);
+        CheckTree(*holder.tree, holder.input->GetLength());
     }
     return 0;
 }
